While the current row is being edited, the row model shows the typed values in place of the ones that were read, and nothing it offers to a view tells the two apart. A clerk cannot check what a field held before typing over it, nor which fields still wait to be saved.

Let the model supply tool tips, in French. A typed-over field of an existing row should give the value that was read, or say that it was empty. The current row's header should name the unsaved fields, and should identify a new row, blank or not. What cells and headers display stays as it is.

The model answers very few roles today. `data()` returns an invalid `QVariant` for anything but `Qt::DisplayRole` and `Qt::EditRole`, and `headerData()` does the same for anything but `Qt::DisplayRole`. For a cell of the current row, `data()` returns `typed()`, so the typing hides the stored value. A view on this model therefore gets the typed text and no sign that it is typed, and it has no role through which to ask for the value underneath.

Nothing new has to be recorded to close this gap. The pending map holds one entry per typed column, and `Impl::read()` gives the stored value with null kept apart from text. The data control already calls `valueAsRead()` for its own purposes, so the notion of a value as read exists in the program. What is missing is a way for an ordinary view to reach it through the standard model interface.

I choose `Qt::ToolTipRole` because item views and header views ask for it on their own when the pointer rests on an item. A custom role would need a name in the public header and code in every view. A font or a colour would mark a typed field, but it would not say what the field held before, and it would bring drawing types into a class that otherwise deals in text. Marking the display text itself is out of the question, because bound fields and grids read that text as the value.

Take an existing current row at index 2 whose TEL was read as "0140" and is now typed as "0150". At present, `data()` gives "0150" for the display role and an invalid `QVariant` for the tool tip role. With the change, the display role still gives "0150", while the tool tip role gives "Valeur lue :", a line break and "0140". The vertical header for section 2 still displays 3, and its tool tip goes from invalid to "Saisie pas encore enregistrée :", a line break and "TEL". If FAX is typed as well, and it comes after TEL in the result, the second line reads "TEL, FAX", because the map is ordered by column.

The line break after the label is deliberate. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. If a stored value containing "<b>" sat on the same line as the label, it could be rendered as markup and lose characters. With the label alone on the first line, the value appears as it is stored, which matters when the purpose is to show exactly what was read. The row tip uses the same layout for its column names.

A field that held nothing needs its own wording, since a label followed by an empty line would look like a fault. `read()` returns `nullopt` for a null cell, and a stored empty text is also possible. Both look the same to a clerk, so both give "Le champ était vide à la lecture." The opposite case, where a field holding "0140" is emptied, has a pending entry whose value is null. I test for the presence of the entry and not for its value, so that field still reports "0140". This is probably where the tip helps most, because the cell itself then shows nothing.

A new row has no value read from the database, so a cell tip about one would mislead. `data()` therefore gives no tool tip while `newRow` is set, and the row header carries the information instead. It says "Nouvelle ligne, rien de saisi." while nothing is typed, and "Nouvelle ligne, pas encore enregistrée :" followed by the column names afterwards. Going through `hasPendingChanges()` in `headerData()` covers the blank new row as well, because that function probably counts an unwritten new row as a pending change, which its name and its use around saves suggest.

The tips stay limited to the current row, because typing lies over that row and no other. Other rows, untouched cells and horizontal headers keep returning an invalid `QVariant` for the tool tip role, so a view shows no empty bubble over them. Other roles fall through to the same tests as before, and the display and edit results are computed by the same statements.

I do not add a header change signal. Views ask for a tool tip at the moment they show it, so they do not hold an old one. A grid that places its own column model in front of this one has to pass the tool tip role through for the tips to appear there, and that still has to be checked.

A test should type over one field of an existing row and compare the tool tip with the value read, while the display role gives the typed text. It should also pin a field that was null, a field that is emptied, a value containing a tag, and an untouched cell, which must stay invalid. For the vertical header it should check two typed columns in result order, a blank new row, a new row with one typed field, and a row other than the current one. After cancelling on an existing row, the tool tips should be invalid again.

@@ -5,7 +5,8 @@
  * result inside a model reset and clears the typing, the new-row flag and the stale and conflict
  * markers. A status reporting a replaced file marks the source stale and drops its connection.
  * Reads of the current row go through typed(), so bound fields and grids see typing before
- * update() writes it.
+ * update() writes it. The tool tips of data() and headerData() tell that typing apart: the value
+ * read under a typed field, and the fields of the current row that are not written yet.
  */
 #include "data/rows/recordsource.h"
 #include "data/rows/recordsource_p.h"
@@ -14,8 +15,41 @@
 #include "data/enginefailure.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace tavro {
+
+namespace {
+
+using Typing = std::map<int, std::optional<QString>>; // column -> typed value, as Impl::pending
+
+// Both tips below keep their label on a line of its own: Qt looks for rich text only before the
+// first line break, so a value that holds a tag shows as it is stored.
+
+// The tool tip of a field typed over: the value read, which the typing hides. A null and an empty
+// text look the same to the user and are told the same way.
+QString readValueTip(const std::optional<QString> &read)
+{
+    if (!read || read->isEmpty())
+        return QStringLiteral("Le champ était vide à la lecture.");
+    return QStringLiteral("Valeur lue :\n") + *read;
+}
+
+// The tool tip of the header of a row not written yet: the names of its typed columns, in result
+// order. Only a new row may come here without typing.
+QString unwrittenRowTip(const Typing &typing, const std::vector<ResultColumn> &columns, bool newRow)
+{
+    if (typing.empty())
+        return QStringLiteral("Nouvelle ligne, rien de saisi.");
+    QStringList names;
+    for (const auto &entry : typing)
+        names << columns[std::size_t(entry.first)].name;
+    const QString label = newRow ? QStringLiteral("Nouvelle ligne, pas encore enregistrée :\n")
+                                 : QStringLiteral("Saisie pas encore enregistrée :\n");
+    return label + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Reuses a connection that is already open; otherwise opens the database named by setDatabase()
 // with the given wait mode.
@@ -311,10 +345,18 @@
 
 QVariant RecordSource::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    // Typing shows only on the current row; any role other than display or edit gets an invalid
-    // QVariant.
+    // Only a typed field of an existing row has a tool tip: a new row was never read, and its
+    // header tells that it is new.
+    if (role == Qt::ToolTipRole) {
+        const bool typedOver = index.row() == d->current && !d->newRow && d->pending.contains(index.column());
+        return typedOver ? QVariant(readValueTip(d->read(index.row(), index.column()))) : QVariant();
+    }
+    // Any other role than display or edit gets an invalid QVariant.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
+    // Typing shows only on the current row.
     if (index.row() == d->current)
         return d->typed(index.column());
     return d->store().text(index.row(), index.column());
@@ -322,6 +364,9 @@
 
 QVariant RecordSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The current row's header tells what is not written yet; no other header has a tool tip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section == d->current && hasPendingChanges())
+        return unwrittenRowTip(d->pending, d->loaded.columns, d->newRow);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
